When PublishFileAtomically cannot or may not hard-link, it copies the source by loading all of it into memory before writing anything. For a large output this costs as much memory as the file is long, and if the allocation fails, publishing fails with an exception that names no file. Copying should need a small, fixed amount of buffer memory whatever the file's size. A source that cannot be opened or read must still be reported as a read failure. A copy that fails partway must leave the existing target untouched and no temporary behind.

PublishFileAtomically has two routes to a copy. One is taken at once when mayLink is false, the other when LinkTemporary returns false. Both call WriteFileAtomically(path, ReadWholeFile(source)) and then return false. The whole source therefore sits in one std::string before the first byte reaches the temporary.

ReadWholeFile reads in chunks of 65536 bytes, but it appends each chunk to data, so the string grows to the length of the file. While it grows, a reallocation probably holds the old and the new buffer at the same time, so the peak can exceed the file size. If an allocation fails, std::bad_alloc escapes. The engine's interface promises failures that name the file and the system's reason, normally as EngineError, and std::bad_alloc gives neither.

The contents are not needed as a whole anywhere on this route. The bytes go straight from the source to the temporary, so a copy needs only one chunk at a time. What prevents that today is the shape of WriteFileAtomically: it takes a pointer and a size, and it creates, fills and commits its temporary in one body. Nothing else can feed that temporary piece by piece.

So I separate the life of the temporary from the origin of its bytes. A small class, PendingFile, creates the temporary with mkostemp in its constructor, appends bytes in Write, and sets the mode, closes and commits in Finish. WriteFileAtomically becomes one Write followed by Finish. The new CopyFileAtomically calls Write once per chunk and then Finish.

I considered a plain loop inside PublishFileAtomically, but it would have to repeat the partial-write handling, the fchmod, the checked close and the cleanup. I also considered giving WriteFileAtomically a callback that supplies chunks. That callback could throw in the middle of the write, when a read fails, and the present fail lambda only covers errors that the function detects itself. Cleanup in a destructor handles both cases without a try block.

The cleanup is the part that deserves care. Today reading ends before the temporary exists, so a read error cannot leave one behind. With a streamed copy, a read can fail after several chunks are written. The exception then leaves CopyFileAtomically, PendingFile's destructor sees that finished_ is still false, and it unlinks the temporary. The target is replaced only by the rename, so its old contents survive.

If mkostemp itself fails, the constructor throws, and the destructor of a partly constructed object does not run. That is right, because there is no file to unlink. The member order matters as well: mkostemp rewrites temporary_ in place, so temporary_ has to be initialised before fd_. Members are initialised in declaration order, so I declare them in that order and say so in a comment.

Finish sets finished_ to true before it calls Commit. Commit either renames the temporary or unlinks it itself when the rename fails, so ownership passes to it at that point. Failures of fchmod and close happen earlier, while finished_ is still false, and the destructor deals with them. Fail takes the error number as an argument, so errno is captured before any string is built, as the present lambda does.

The order of errors needs a decision. In the present call ReadWholeFile finishes before WriteFileAtomically starts, so a bad source is reported ahead of a bad target. If I resolved the target first, a caller who passes a missing source and an empty path would get a different message. I therefore open the source and read the first chunk before TargetOf runs. That also covers a directory as source, which opens for reading on Linux and fails only at the first read.

One difference remains. If the source fails beyond its first chunk and the target cannot be written either, the target's error can now come first, because writing begins before reading ends. I accept that, since either message is true and avoiding it would mean reading the whole source in advance. When only the source is bad, the message is still "Cannot read " with the source path and the reason.

The read with its EINTR retry is now needed in two functions, so I move it into ReadChunk. It returns the number of bytes read, with 0 at the end of the file, and it throws the same text as the present loop. ReadWholeFile keeps its signature and its result, and its loop shrinks to appending until ReadChunk returns 0.

Take a regular source of 200000 bytes with mayLink false. Today data grows to 200000 bytes, and only then does write receive all of them. Under the new lines the reads normally return 65536 three times, then 3392, then 0. Four calls to Write pass those bytes on, which again adds up to 200000, and the file's contents never occupy more than the 65536 bytes of chunk. The function still returns false.

An empty source is the other boundary. Today ReadWholeFile returns an empty string, the write loop runs zero times, and an empty file is committed. In CopyFileAtomically the first ReadChunk returns 0, the while loop is skipped, and Finish still sets the mode and renames the temporary. The target ends up empty, as before. A source that is also the target is safe too, because its descriptor stays open and the name changes only at the rename.

Tests should publish with mayLink false and compare the bytes for an empty source, one of exactly 65536 bytes and one of 200000 bytes, and check that the result is false. A directory as source should give a "Cannot read" message, keep an existing target's contents and leave no hidden file beside it. A missing source together with an empty path should still report the source. The link fallback calls the same function, so these cases cover its copying as well, though reaching it needs a file system that refuses the link.

@@ -1,8 +1,9 @@
 /*
  * Reads input files and replaces output files only by a rename. WriteFileAtomically fills a hidden
  * temporary beside the target and renames it over the target. PublishFileAtomically instead
- * hard-links the source under such a temporary name, and copies when linking fails with a
- * link-specific error. Target resolves the path, folder and name once, and its Prefix begins every
+ * hard-links the source under such a temporary name; when it may not link, or linking fails with a
+ * link-specific error, it copies the source chunk by chunk. PendingFile fills and renames a
+ * temporary. Target resolves the path, folder and name once, and its Prefix begins every
  * write error. Failures throw EngineError with strerror's reason, and the temporary left by a
  * failed step is unlinked.
  */
@@ -61,6 +62,18 @@
 private:
     int fd_;
 };
+
+// Reads the next bytes of the file open as fd; returns 0 only at its end. Errors name path.
+std::size_t ReadChunk(int fd, const std::string& path, char* chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // EINTR only means a signal interrupted the read, so it is retried.
+        if (errno != EINTR)
+            throw EngineError("Cannot read " + path + ": " + Reason(errno));
+    }
+}
 
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 022 and at once restored to the
@@ -139,19 +152,8 @@
         throw EngineError("Cannot read " + path + ": " + Reason(errno));
     std::string data;
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        // read returns 0 at end of file; EINTR only means a signal interrupted it, so the read is
-        // retried.
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EngineError("Cannot read " + path + ": " + Reason(errno));
-        }
-        data.append(chunk, static_cast<std::size_t>(got));
-    }
+    while (const std::size_t got = ReadChunk(fd.get(), path, chunk, sizeof chunk))
+        data.append(chunk, got);
     return data;
 }
 
@@ -201,6 +203,74 @@
         ::unlink(temporary.c_str());
         throw EngineError(target.Prefix() + Reason(error));
     }
+}
+
+// The temporary that will replace target: created by the constructor, filled by Write and renamed
+// over the target by Finish. The destructor unlinks it when Finish did not get that far.
+class PendingFile {
+public:
+    explicit PendingFile(const Target& target)
+        : target_(target), temporary_(TemporaryPattern(target.folder, target.name)),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0)
+            Fail(errno);
+    }
+    ~PendingFile() {
+        if (!finished_)
+            ::unlink(temporary_.c_str());
+    }
+    void Write(const char* data, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size) {
+            // write may store fewer bytes than asked, so the loop resumes where it stopped.
+            const ssize_t put = ::write(fd_.get(), data + written, size - written);
+            if (put >= 0)
+                written += static_cast<std::size_t>(put);
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+    void Finish() {
+        // mkostemp creates the file with mode 0600, so it takes the target's mode first.
+        if (::fchmod(fd_.get(), ModeFor(target_)) != 0)
+            Fail(errno);
+        // close can report a write error deferred until then, so its result decides whether the
+        // file is committed.
+        if (::close(fd_.release()) != 0)
+            Fail(errno);
+        // From here on Commit either renames the temporary or unlinks it itself.
+        finished_ = true;
+        Commit(target_, temporary_);
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw EngineError(target_.Prefix() + Reason(error));
+    }
+
+    const Target& target_;
+    // mkostemp writes the chosen name into temporary_ in place, so it must be declared before fd_.
+    std::string temporary_;
+    FileDescriptor fd_;
+    bool finished_ = false;
+};
+
+// Replaces path with a copy of source, holding one chunk of it in memory at a time.
+void CopyFileAtomically(const std::string& source, const std::string& path) {
+    FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw EngineError("Cannot read " + source + ": " + Reason(errno));
+    char chunk[65536];
+    // Read before the target is resolved, so an unreadable source is reported ahead of a bad
+    // target.
+    std::size_t got = ReadChunk(fd.get(), source, chunk, sizeof chunk);
+    const Target target = TargetOf(path);
+    PendingFile output(target);
+    while (got > 0) {
+        output.Write(chunk, got);
+        got = ReadChunk(fd.get(), source, chunk, sizeof chunk);
+    }
+    output.Finish();
 }
 
 std::string RandomSuffix() {
@@ -243,46 +313,14 @@
 
 void WriteFileAtomically(const std::string& path, const char* data, std::size_t size) {
     const Target target = TargetOf(path);
-    std::string temporary = TemporaryPattern(target.folder, target.name);
-    // mkostemp writes the chosen name into temporary in place, so from here on temporary names the
-    // created file.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        throw EngineError(target.Prefix() + Reason(errno));
-
-    auto fail = [&](int error) {
-        ::close(fd.release());
-        ::unlink(temporary.c_str());
-        throw EngineError(target.Prefix() + Reason(error));
-    };
-
-    std::size_t written = 0;
-    while (written < size) {
-        // write may store fewer bytes than asked, so the loop resumes where it stopped.
-        const ssize_t put = ::write(fd.get(), data + written, size - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    // mkostemp creates the file with mode 0600, so it takes the target's mode before the rename.
-    if (::fchmod(fd.get(), ModeFor(target)) != 0)
-        fail(errno);
-    // close can report a write error deferred until then, so its result decides whether the file
-    // is committed.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw EngineError(target.Prefix() + Reason(error));
-    }
-    Commit(target, temporary);
+    PendingFile output(target);
+    output.Write(data, size);
+    output.Finish();
 }
 
 bool PublishFileAtomically(const std::string& source, const std::string& path, bool mayLink) {
     if (!mayLink) {
-        WriteFileAtomically(path, ReadWholeFile(source));
+        CopyFileAtomically(source, path);
         return false;
     }
     const Target target = TargetOf(path);
@@ -292,7 +330,7 @@
     const mode_t mode = ModeFor(target);
     std::string temporary;
     if (!LinkTemporary(source, target, temporary)) {
-        WriteFileAtomically(path, ReadWholeFile(source));
+        CopyFileAtomically(source, path);
         return false;
     }
     // The link shares one inode with source, so chmod here changes source's mode too; it is
